A mesh on the giving side of a move or an append is handled badly. After a move, constructed or assigned, the source has lost its arrays but keeps its old revision and remembered bounds, so a cache or a caller can still take it for the old geometry. Moving a mesh onto itself can lose its contents, and appending a non-empty mesh to itself never finishes.

A moved-from mesh should be empty and count as changed, a self-move should change nothing, and a self-append should give the same result as appending a separate copy.

The comment at the top of the file sets the contract: the id and the revision together name one state of the contents, and the bounds are forgotten only by markChanged(). Every operation that alters the arrays has to respect that. The moves and append() respect it for the target, but they do not consider what happens to the other one, or that the other one may be the same object.

The move constructor moves positions, normals, uvs, colors and indices out of other and gives the new mesh a fresh id. That is right for the new mesh, because the backend has never seen it. The source, however, has just lost its contents, and nothing marks it. It keeps its id, its revision and any bounds it has already worked out. Move assignment has the same gap: it calls markChanged() on the target and leaves other alone.

Take a mesh with id 7 and revision 1, whose positions are (0, 0, 0), (2, 0, 0) and (0, 2, 0), and whose bounds have been asked for once. After it is moved from, its positions are empty, yet it still answers with id 7, revision 1 and a box that reaches (2, 2, 0). A cache that compares the id and the revision sees no difference, so it would probably keep the old triangles for a mesh that has none. After the change, the same mesh has id 7, revision 2 and no remembered box, so the next call to bounds() works from the empty array.

Self-move is a related fault. Copy assignment starts by returning when this equals &other, but move assignment has no such check. It move-assigns each vector to itself, and the standard library promises no more than a valid, unspecified state after that. In common implementations the vector ends up empty, so the geometry is lost. I add the same check that copy assignment has. A self-move then leaves the arrays, the revision and the bounds untouched, which is accurate because nothing has changed.

Both moves need the same five transfers and the same mark on the source, so I put them in one helper, takeArrays, in the unnamed namespace. It needs no access to private members, because the arrays and markChanged() are public in the Mesh declaration, and so the header can stay as it is. The helper marks only the source. The constructor's new mesh should stay at its initial revision, while the assignment's target still gets exactly one markChanged() from operator=, as it does today.

Inside the helper I use std::exchange with an empty vector instead of a plain std::move. Move assignment of a vector does not formally promise an empty source, and I want "moved-from means empty" to hold by construction, since the revision now announces it. std::exchange lives in <utility>, as does std::move, so I include that header directly. Default-constructing an empty vector does not allocate and the moves do not throw, so both operations can keep their noexcept. That matters to containers of meshes, which prefer moving to copying only when moving cannot throw.

In append() the aliasing problem is worse. The vertex loop tests i against other.positions.size() on every pass and pushes one position per pass. When other is the same mesh, the limit grows as fast as i, so the loop runs until memory is exhausted. The index loop has the same shape: it steps by three and pushes three indices each time, against a limit taken from other.indices.size().

With three vertices and the indices 0, 1, 2, a self-append today starts with i at 0 and a limit of 3, then has i at 1 and a limit of 4, and never catches up. I therefore read the five lengths of other before anything grows. The limit then stays at 3, and base is also 3. With a translation of 10 along X, the mesh ends with six positions, the last three shifted by 10, and the indices 0, 1, 2, 3, 4, 5.

The lengths must be read at the very top, not just before the loop, because the resize calls in between already touch the optional streams. Suppose three positions come with only one normal. normals.resize(base, math::kUp) fills the array to three, and a length read after that would say that other has three normals. The two filler normals would then be multiplied by normalMatrix and turned, whereas a separate copy would supply plain math::kUp for them. With the count taken first, only the single real normal is transformed, so both ways agree. For consistency, the withNormals, withUvs and withColors tests use the same counts.

Growing a vector while reading from it usually raises the question of dangling references, but it is not a problem here. Every access goes through an index, and every pushed value is a new temporary computed before push_back runs, so a reallocation cannot invalidate what is being pushed. I considered detecting the self case and appending a temporary copy instead. That would also work, but it duplicates all five arrays and spends a mesh id, when fixed lengths are enough.

For two distinct meshes, append() gives what it gives now, since the lengths of other do not change during the call and the arithmetic is untouched. What callers can notice is that a moved-from mesh reports a higher revision and forgets its bounds, and that a self-move no longer raises the revision. Code that moves a mesh out and then assigns a fresh engine::Mesh() to the same variable keeps working; its revision simply climbs one step further. The comment at the top of the file should mention the moved-from state, because it is now part of the contract.

Tests should pin down each of these cases. For both kinds of move, they should ask for the source's bounds first, then move, and check that the arrays are empty, the id is kept, the revision is higher and the old box is gone. A self-move through a reference should keep the arrays and the revision. For append, a self-append with a rotation and a partly filled normals array should be compared with appending a separate copy, and a mirroring matrix is worth including because the index loop swaps two corners in that case.

@@ -1,13 +1,16 @@
 /*
  * Holds triangle data together with the identity that lets caches tell when it changed. Each
  * constructed mesh takes a fresh id, while assignment keeps the target's id and raises its
- * revision, so id and revision together name one state of the contents. The bounds are worked out
- * on demand and forgotten by markChanged(), which must follow any direct edit of the arrays.
+ * revision, so id and revision together name one state of the contents. A mesh that is moved from
+ * counts as changed too: it is left empty, with its old id and a higher revision. The bounds are
+ * worked out on demand and forgotten by markChanged(), which must follow any direct edit of the
+ * arrays.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,19 @@
 std::uint64_t newMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Moves every array of `from` into `to`, which must be a different mesh. `from` is left empty and
+// marked as changed, so that neither its remembered bounds nor anything cached under its id and
+// revision passes for its present contents. Marking `to` is up to the caller.
+void takeArrays(Mesh& from, Mesh& to) noexcept {
+    // A plain move only promises to leave a valid vector behind; std::exchange leaves an empty one.
+    to.positions = std::exchange(from.positions, {});
+    to.normals = std::exchange(from.normals, {});
+    to.uvs = std::exchange(from.uvs, {});
+    to.colors = std::exchange(from.colors, {});
+    to.indices = std::exchange(from.indices, {});
+    from.markChanged();
 }
 
 }  // namespace
@@ -44,20 +60,15 @@
       indices(other.indices),
       id_(newMeshId()) {}
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : positions(std::move(other.positions)),
-      normals(std::move(other.normals)),
-      uvs(std::move(other.uvs)),
-      colors(std::move(other.colors)),
-      indices(std::move(other.indices)),
-      id_(newMeshId()) {}
+Mesh::Mesh(Mesh&& other) noexcept : id_(newMeshId()) {
+    // The fresh id makes this mesh new to every cache, so only the source has to be marked.
+    takeArrays(other, *this);
+}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
-    positions = std::move(other.positions);
-    normals = std::move(other.normals);
-    uvs = std::move(other.uvs);
-    colors = std::move(other.colors);
-    indices = std::move(other.indices);
+    // Moving a mesh onto itself keeps its contents, and so its revision and bounds as well.
+    if (this == &other) return *this;
+    takeArrays(other, *this);
     // The id stays, so only the higher revision shows that the contents were replaced.
     markChanged();
     return *this;
@@ -96,31 +107,40 @@
 }
 
 void Mesh::append(const Mesh& other, const Mat4& m) {
+    // `other` may be this very mesh, whose arrays grow below. Its lengths are therefore read before
+    // anything is resized, and only these are used from here on.
+    const size_t otherVertices = other.positions.size();
+    const size_t otherNormals = other.normals.size();
+    const size_t otherUvs = other.uvs.size();
+    const size_t otherColors = other.colors.size();
+    const size_t otherIndices = other.indices.size();
     const auto base = static_cast<std::uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; the
     // matrix must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     // Optional streams that either side has are filled on both, so they stay aligned.
-    const bool withNormals = !normals.empty() || !other.normals.empty();
-    const bool withUvs = !uvs.empty() || !other.uvs.empty();
-    const bool withColors = !colors.empty() || !other.colors.empty();
+    const bool withNormals = !normals.empty() || otherNormals > 0;
+    const bool withUvs = !uvs.empty() || otherUvs > 0;
+    const bool withColors = !colors.empty() || otherColors > 0;
     // Resizing to `base` gives the vertices already here the default before the new ones follow.
     if (withNormals) normals.resize(base, math::kUp);
     if (withUvs) uvs.resize(base, Vec2(0));
     if (withColors) colors.resize(base, Color{});
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Elements are read by index and pushed as new values, so growing the array that is being read
+    // does no harm.
+    for (size_t i = 0; i < otherVertices; ++i) {
         positions.push_back(Vec3(m * Vec4(other.positions[i], 1.0f)));
         if (withNormals) {
-            normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : math::kUp);
+            normals.push_back(i < otherNormals ? glm::normalize(normalMatrix * other.normals[i]) : math::kUp);
         }
-        if (withUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
-        if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
+        if (withUvs) uvs.push_back(i < otherUvs ? other.uvs[i] : Vec2(0));
+        if (withColors) colors.push_back(i < otherColors ? other.colors[i] : Color{});
     }
     // A mirroring matrix turns the winding inside out: turn it back.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     // Indices shift by the old vertex count: with base 4, (0, 1, 2) becomes (4, 5, 6), or (4, 6,
     // 5) when mirrored. An incomplete last triple is dropped.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < otherIndices; i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
